`brevant-cli pxy` gives pressures to 3 decimals in the chosen unit. At a low temperature and in a large unit such as atm, a real bubble pressure can therefore appear as plain 0, and nothing tells the user that the digits were lost to rounding. When the lowest pressure above 0 in the diagram, azeotropes included, would appear as 0, warn about it through the same channels as the existing melting point warning. The warning should give the actual pressure and say which units, if any, would show it. The tables, azeotrope values and existing warnings stay as they are.

The decimals are fixed: `kPressureDecimals` is 3 whatever unit the user picks, and the comment above the constants says the table gives P the same way. That suits mmHg, but one atm is 760 mmHg, so the same 3 decimals are far coarser in atm. Any pressure below half of the last shown decimal, 0.0005 of the unit, comes out as 0. A bubble pressure of 0 is a physical statement, and here it is a false one.

At present `pxy_command` builds `warnings` from `thermo::melting_warning` alone. That warning is about solid forming at T and has nothing to do with the unit. A cold diagram may happen to trigger it, but its text says nothing about lost digits. Someone reading a column of zeros has no hint that another `--unit` would bring the numbers back.

Take a lowest pressure of 0.2 mmHg with atm as the unit. P / per_unit is about 0.000263, and rounding to 3 decimals gives 0, with no message about it today. With the new check, the warning reads "the lowest pressure of this diagram, 0.000263158 atm, shows as 0 at 3 decimals; units that show it: mmHg, mbar, kPa, psi". Bar is left out because 0.2 mmHg is about 0.000267 bar, which also rounds to 0. If the lowest pressure is 553.303 mmHg instead, it shows as 0.728 atm, so the function returns an empty string and no warning is added.

One alternative is to show more decimals, or switch to significant digits when the values are small. I reject that because it changes the numbers in the table, the csv block and the JSON for existing users, and the table's rounding belongs to `thermo::isothermal_table` anyway. Refusing the request is wrong too: the result is sound, and only its display is too coarse. A warning fits, because the command already has a path for results that are still given but need a remark.

The check must round exactly as the output does, or the warning and the numbers could disagree at the boundary. The azeotrope JSON and the csv block each write out `thermo::round_scaled(azeotrope.P / per_unit, kPressureDecimals)` on their own. I put that expression into one helper, `shown_pressure`, and let both places and the warning call it. The azeotrope values stay the same, since the arithmetic is the same. The table rounds to 3 decimals as well, by its header comment, and probably through the same `round_scaled`.

Looking at the diagram's points alone is not quite enough. A maximum-boiling azeotrope is a minimum of the bubble pressure and can lie between two grid points, below both of them. It could then round to 0 in the azeotrope output while every table row still shows something. So the lowest pressure is taken over `result.points` and `result.azeotropes` together. Only the lowest value matters: if it shows as more than 0 in a unit, every higher pressure does too.

A pressure of exactly 0 must not trigger the warning, because displaying 0 for it is correct and no unit would change that. Values that are not above 0 are therefore skipped. If nothing is left, the lowest stays at infinity, and the function returns an empty string before formatting anything. That keeps an infinite number out of the text.

For the advice I go through `thermo::kPressureUnits` and convert with `thermo::det_sys_pressure(1, name)`, the same call that already yields `per_unit`. This beats a hard-coded suggestion of mmHg, which is not even the finest unit: an mbar is smaller than a mmHg. At 0.0004 mmHg, for instance, mmHg shows 0 but mbar shows 0.001, so only mbar is named. When the pressure is too small for all of them, the sentence ends with "no unit shows it" and makes no useless suggestion. The pressure itself goes through `thermo::message_number`, the general rule for numbers in messages.

In `pxy_command`, `warnings` can no longer be const, and it has to be built after `per_unit`, because the new check needs the conversion. The melting warning stays first, so when both apply their order is predictable. JSON output gets the new text in its "warnings" member, and the other formats get it on `err` through `print_warnings`, which leaves standard output free for the table and azeotropes. The comment on `per_unit` names its users, so it has to mention the warning as well.

A test should run a cold, usable temperature in atm whose lowest pressure rounds to 0, and check that the warning is on `err` for the table format and inside "warnings" for JSON. The same temperature in a unit that the warning names should then give no such warning. An ordinary temperature should also stay quiet. I would also pin a csv run, so that standard output is known to carry no warning text there.

@@ -9,7 +9,9 @@
 #include "thermo/limit_messages.hpp"
 #include "thermo/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
@@ -29,6 +31,11 @@
 // The JSON value and the csv block both use these decimals, so they show the same digits.
 constexpr int kPressureDecimals = 3;
 
+// P (mmHg) in the user's unit, rounded as the output shows it.
+double shown_pressure(double P, double per_unit) {
+    return thermo::round_scaled(P / per_unit, kPressureDecimals);
+}
+
 // per_unit is one of the user's units as det_sys_pressure gives it, so P / per_unit is P in the
 // user's unit: if per_unit were 2, a P of 5 would show as 2.5. x is rounded to 4 decimals and P to
 // 3.
@@ -37,7 +44,7 @@
     return "{\"x\": " +
            thermo::shortest_text(thermo::round_scaled(azeotrope.x, kFractionDecimals)) +
            ", \"P\": " +
-           thermo::shortest_text(thermo::round_scaled(azeotrope.P / per_unit, kPressureDecimals)) +
+           thermo::shortest_text(shown_pressure(azeotrope.P, per_unit)) +
            ", \"kind\": " + json_string(thermo::azeotrope_kind(azeotrope)) + ", \"sentence\": " +
            json_string(thermo::isothermal_azeotrope_sentence(azeotrope, header.MVC, header.unit,
                                                              per_unit)) +
@@ -56,7 +63,7 @@
         for (const thermo::IsothermalAzeotrope& azeotrope : azeotropes) {
             block.row_labels.push_back(std::to_string(block.row_labels.size() + 1));
             block.rows.push_back({thermo::round_scaled(azeotrope.x, kFractionDecimals),
-                                  thermo::round_scaled(azeotrope.P / per_unit, kPressureDecimals),
+                                  shown_pressure(azeotrope.P, per_unit),
                                   thermo::azeotrope_kind(azeotrope)});
         }
         out << render_csv(block);
@@ -69,6 +76,43 @@
         out << thermo::isothermal_azeotrope_sentence(azeotrope, header.MVC, header.unit, per_unit)
             << '\n';
     }
+}
+
+// The lowest pressure above 0 of the points and the azeotropes, in mmHg; +∞ for none. The
+// azeotropes count too: a maximum-boiling one can lie between two points and below both.
+double lowest_pressure(const thermo::IsothermalResult& result) {
+    double lowest = std::numeric_limits<double>::infinity();
+    const auto consider = [&lowest](double P) {
+        if (P > 0) {
+            lowest = std::min(lowest, P);
+        }
+    };
+    for (const thermo::IsothermalPoint& point : result.points) {
+        consider(point.P);
+    }
+    for (const thermo::IsothermalAzeotrope& azeotrope : result.azeotropes) {
+        consider(azeotrope.P);
+    }
+    return lowest;
+}
+
+// A warning when a pressure above 0 shows as 0 in the user's unit, with the units that would show
+// it; "" when the lowest pressure keeps at least one digit.
+std::string zero_pressure_warning(const thermo::IsothermalResult& result, const std::string& unit,
+                                  double per_unit) {
+    const double lowest = lowest_pressure(result);
+    if (!std::isfinite(lowest) || shown_pressure(lowest, per_unit) > 0) {
+        return "";
+    }
+    std::string units;
+    for (const std::string& name : thermo::kPressureUnits) {
+        if (shown_pressure(lowest, thermo::det_sys_pressure(1, name)) > 0) {
+            units += (units.empty() ? "" : ", ") + name;
+        }
+    }
+    return "the lowest pressure of this diagram, " + thermo::message_number(lowest / per_unit) +
+           " " + unit + ", shows as 0 at " + std::to_string(kPressureDecimals) + " decimals; " +
+           (units.empty() ? "no unit shows it" : "units that show it: " + units);
 }
 
 } // namespace
@@ -92,11 +136,14 @@
         const thermo::LimitMessage message = thermo::isothermal_refusal(system.name, T, result);
         throw Untrusted("temperature", message.reason + " " + message.advice);
     }
-    const std::vector<std::string> warnings =
-        warnings_of(thermo::melting_warning(system.mixture, T));
-    // det_sys_pressure of 1 gives the size of one user unit; the table and the azeotrope output
-    // divide each P by it.
+    // det_sys_pressure of 1 gives the size of one user unit; the table, the azeotrope output and
+    // the warning about pressures shown as 0 divide each P by it.
     const double per_unit = thermo::det_sys_pressure(1, unit);
+    std::vector<std::string> warnings = warnings_of(thermo::melting_warning(system.mixture, T));
+    const std::string shown_as_zero = zero_pressure_warning(result, unit, per_unit);
+    if (!shown_as_zero.empty()) {
+        warnings.push_back(shown_as_zero);
+    }
     const Header header = header_of(system, T, unit, "temperature");
     const thermo::ResultTable table = thermo::isothermal_table(
         result.points, system.mixture.mvc.name, system.mixture.lvc.name, unit, per_unit);
